The JUnit report test compares the stated totals with fixed numbers, but it does not tie them to the failures and errors that the report actually holds. A passing script could carry a stray failure and the test would still succeed. The test should require the totals on the root and on the suite to match the report's own elements, and passing scripts to be free of failures and errors. We also want coverage of reports for a single script, one each for a passing, a failing and a malformed script, since CI readers rely on those totals.

The report test reads `tests`, `failures` and `errors` from the root and from the suite, and compares them with the literals "5", "1" and "1". Those literals describe what this mix of scripts should produce, but nothing in that loop looks at the elements below. A JUnit report states the same fact twice, once as a total and once as the `failure` or `error` elements inside the test cases. The check is complete only when the two are compared with each other.

The checks on single cases leave the same gap. For `start.events`, `with-machine.events` and `with-rules.events`, the test looks at the text of the last child and nothing else. Suppose the case for `with-rules.events` also held a `failure` element before that last child, while the totals stayed at "5", "1" and "1". The present loop accepts the totals, the text check still finds the machine, and the schema check has no objection because it knows `failure` as a valid element. With the new comparison, the root states "1" failure while two are counted below it, so the test fails.

I want a small recursive function, `countOf`, that counts the elements of a given name below a given element. Recursion matters because the test cases are grandchildren of the root but direct children of the suite, and the same function has to serve both. A second function, `expectCountsMatchElements`, then compares the three attributes with the number of `testcase`, `failure` and `error` elements. Calling it from the existing loop covers the root and the suite with one line, and the literal checks stay where they are. Those remain useful, because a report that dropped a script from both the totals and the elements would agree with itself and still be wrong.

The comparison should be between strings, with the count turned into text by `QString::number`. The obvious alternative is to call `toInt` on the attribute, but `toInt` returns 0 for text that is not a number. An empty `failures` attribute would then equal a count of 0 and pass without notice. Compared as text, an empty attribute differs from "0" and the check fails.

Matching totals alone do not say which case holds the failure. I therefore also check that the three passing scripts hold neither `failure` nor `error`. A report that moved the failure from one case to another would keep its totals, so this check names the case that is at fault. `SCOPED_TRACE` with the script's name makes such a failure easy to place.

The mixed run never shows a total of 0, because it has one failure and one error. A separate test that runs one script at a time covers this. `start.events` should give 1 test, 0 failures and 0 errors, `too-early.events` should give 1, 1 and 0, and `typo.events` should give 1, 0 and 1. The last two also keep failures and errors apart: in the mixed run both totals are "1", so swapping the two attributes would go unseen by the literals, whereas here it changes the result.

The single runs use a machine file with `I3 follows Q1`, passed through `--machine`, so that `start.events` does not depend on what the tool does without a machine. Each run writes its report to a path of its own, which keeps a leftover report from standing in for one that was not written. For the exit status I only require success for `start.events` and a status other than 0 for the other two. The documented statuses do not spell out what a failed expectation returns, so I prefer not to fix a number for it here.

One edge case concerns the test code itself. `readReport` returns an empty element when the file cannot be read, and calling `at` on its attributes would then throw. The new test therefore asserts the root's name and its single child before it reads any total, and it prints the tool's output when the name is wrong. The tool itself needs no change, because these checks should follow from what it already reports for the same scripts in the mixed run.

@@ -31,6 +31,22 @@
   const int status = runLadderTool(static_cast<int>(argv.size()), argv.data(), o, e);
   if (out) *out = o.str() + e.str();
   return status;
+}
+
+// The number of elements with the given name below e, at any depth.
+int countOf(const Element& e, const QString& name) {
+  int count = 0;
+  for (const Element& child : e.children) count += (child.name == name ? 1 : 0) + countOf(child, name);
+  return count;
+}
+
+// The totals that e, the root or a suite, states must be those of the elements it holds. They are
+// compared as text, so that an attribute that is not a number does not pass for 0.
+void expectCountsMatchElements(const Element& e) {
+  SCOPED_TRACE(e.name.toStdString());
+  EXPECT_EQ(e.attributes.at("tests"), QString::number(countOf(e, "testcase")));
+  EXPECT_EQ(e.attributes.at("failures"), QString::number(countOf(e, "failure")));
+  EXPECT_EQ(e.attributes.at("errors"), QString::number(countOf(e, "error")));
 }
 
 TEST(TestCommandTest, TheJUnitReportHasOnlyWhatTheStrictestSchemaAllows) {
@@ -81,6 +97,7 @@
     EXPECT_EQ(e->attributes.at("failures"), "1");
     EXPECT_EQ(e->attributes.at("errors"), "1");
     EXPECT_TRUE(e->attributes.count("time"));
+    expectCountsMatchElements(*e);
   }
   // Six children: the properties element first, then one testcase for each of the five scripts.
   ASSERT_EQ(suite.children.size(), 6u);
@@ -107,6 +124,12 @@
   EXPECT_TRUE(out_of("start.events").contains("machine: " + QString::fromStdString((dir / "line.machine").string())));
   EXPECT_TRUE(out_of("with-machine.events").contains("machine: answer.machine"));
   EXPECT_TRUE(out_of("with-rules.events").contains("machine: (rules in the script)"));
+  // The scripts that passed hold neither a failure nor an error.
+  for (const char* name : {"start.events", "with-machine.events", "with-rules.events"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(countOf(*cases.at(name), "failure"), 0);
+    EXPECT_EQ(countOf(*cases.at(name), "error"), 0);
+  }
   const Element& failing = *cases.at("too-early.events");
   // The failing case holds the failure first and then the element whose text out_of reads.
   ASSERT_EQ(failing.children.size(), 2u);
@@ -128,6 +151,45 @@
   // out is overwritten by this call, so the search sees only this run's text.
   EXPECT_EQ(tool({"test", project, (dir / "empty").string()}, &out), 2);
   EXPECT_NE(out.find("no test scripts (*.events)"), std::string::npos) << out;
+}
+
+// One script at a time, so that totals of 0 occur and a failure cannot be mistaken for an error.
+TEST(TestCommandTest, AReportOfOneScriptCountsThatScriptAlone) {
+  const testing_files::TemporaryFolder folder("ladder-junit-one");
+  const fs::path dir = folder.path();
+  const std::string fixtures = std::string(LADDER_CLI_FIXTURES) + "/test-one-malformed";
+  const std::string project = (dir / "pump.ldr").string();
+  ASSERT_EQ(tool({"ldr", fixtures + "/project.json", project}), 0);
+  std::ofstream(dir / "line.machine") << "I3 follows Q1\n";
+  const struct {
+    const char* script;
+    bool passes;
+    const char* failures;
+    const char* errors;
+  } cases[] = {
+      {"start.events", true, "0", "0"},
+      {"too-early.events", false, "1", "0"},
+      {"typo.events", false, "0", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string report = (dir / (std::string(c.script) + ".xml")).string();
+    std::string out;
+    const int status = tool({"test", project, fixtures + "/scripts/" + c.script, "--junit", report, "--machine",
+                             (dir / "line.machine").string()},
+                            &out);
+    EXPECT_EQ(status == 0, c.passes) << out;
+    const Element root = readReport(report);
+    ASSERT_EQ(root.name, "testsuites") << out;
+    ASSERT_EQ(root.children.size(), 1u);
+    expectSchemaShape(root);
+    for (const Element* e : {&root, &root.children[0]}) {
+      EXPECT_EQ(e->attributes.at("tests"), "1");
+      EXPECT_EQ(e->attributes.at("failures"), c.failures);
+      EXPECT_EQ(e->attributes.at("errors"), c.errors);
+      expectCountsMatchElements(*e);
+    }
+  }
 }
 
 // Every unusable machine file must make both simulate and test exit with 2 and its message before
